The tests for number formats say little about the option set that picks the notation. The ranking test never pits Expo against Fixed, Unformatted against Expo, or Float against Hexadecimal, and its comment leaves the order of Expo and Fixed open. The literal record check covers the default format alone, so two option flags could change places in writer and reader together. Please pin down the full ranking, the bit each option owns, which notations have a sign position, and the stored flags for every combination of options. Saved records and displayed numbers depend on these rules. Program behaviour stays as it is.

The option set is small, but two things hang on it: which notation writes a number, and which flags end up in a stored record. The present tests touch both only through a few samples. I want the rules of the set stated once in full, so that a slip in the enumeration, the ranking or the record order fails a test that points at the cause.

The ranking test is the clearest case. Its comment says that Unformatted beats Fixed, that Expo and Fixed beat Float, and that Hexadecimal beats Binary. That is a partial order: it does not say whether Expo or Fixed wins when both are set, and it does not connect Float with Hexadecimal. The rows have the same holes. `core/formats.h` states the complete order as Unformatted, Expo, Fixed, Float, Hexadecimal, Binary, so the expected answers are already documented and I do not have to invent any.

Three more rows close the chain of neighbours. Expo with Unformatted and the value 1.5 has to give "1.5". Fixed with Expo, three digits and the value 1234 has to give " 1.23E+03", the same text the existing Float and Expo row expects for that value. Hexadecimal with Float, three digits and 12.345 has to give " 12.3". Today no row in that table would notice if Fixed started to win over Expo. With the second of these rows such a swap fails, because fixed notation writes no exponent.

Texts alone are an indirect way to check a ranking, so I also want to ask the set itself. `Notation()` returns the deciding option or nothing, and `Include` and `Exclude` change the set in place. Starting from a set that holds only NoZero, which must have no notation, I include the six notations from the weakest to the strongest and expect each newcomer to take over. Then I exclude them from the strongest down and expect the next weaker one to decide again. This walk compares each notation with everything below it, and it exercises both mutating functions on the way. At the end only NoZero may be left.

A full table of all pairs is the obvious alternative. It would need fifteen rows, and a reader would have to reconstruct the order from them. The walk needs one array that reads as the ranking itself, so I prefer it. The rows that go through `FormatNumber` stay useful next to it, because they show that the formatter obeys the same order.

The bits deserve their own check. The header promises one bit per option in enumeration order, from bit 0 for Fixed to bit 6 for Unformatted. Going through the options in that order, I expect 1, 2, 4 and so on up to 64, and 0x7F for the set that holds all of them. `FromBits` masks its argument with 0x7F, so 0xFF has to give the same full set. That is the one edge case here, since the eighth bit belongs to no option.

For this the test needs the options in a known order. I write them out in a constant array beside the alias `O` and do not derive them by casting integers to the enumeration. A loop of casts would follow a reordered enumeration without complaint, whereas the written list disagrees with the bits as soon as two enumerators change places. Both the bit test and the record test can share this array, which keeps the expected order in one place.

The record is where a mistake would cost the most. The literal check on a default format expects 2, 1, 2, 3, 2, 2, then 8, 8, 9, 8, 8, 8, 8 for the options, then 8, 6, 0, 6, 0. The single 9 is the flag for Float. If the writer and the reader both exchanged the flags for Expo and Hexadecimal, these bytes would not change, because both flags are 8. The round trip that follows uses Fixed and NoZero, so it would not see the exchange either: both flags are false there as well.

There are seven options and therefore 128 sets, which is few enough to try them all. For each set I build the expected bytes from the options it holds, compare them with what `writeToStream` produces, and read the record back. A set with only Expo has to give the flags 8, 8, 8, 9, 8, 8, 8. Under the exchange described above, the 9 would move two places to the right and the comparison would fail. The empty set gives seven times 8 and the full set seven times 9, so the extremes are included as well. The reader has to return a format equal to the one written, including sets with several notations, which must not be reduced to the one that decides.

The sign position matters for the plus sign. The header lists Fixed, Float and Expo as the notations that have one. I check those three together with NoZero, and I check that Binary, Hexadecimal, Unformatted, NoZero alone and the empty set have none. NoZero is in the sets because it is an option without being a notation, so it must not influence the answer.

Two rows for `FormatValue` connect this with the visible text. Hexadecimal and Float together, with the plus sign on and the value 12.345, have to give "U=+12.3 V", because Float decides and its leading blank becomes the plus. Hexadecimal and Binary with the value 15 have to give "U=000F V" without a plus. The present rows in that part of the table set a single notation each, so they cannot show that the plus follows the notation that decides.

Nothing in the program has to change for this, and the existing checks all keep their values. The tests of the set and of the record need no locale, since no decimal separator appears in what they compare, so they can be plain tests without a fixture. Failure messages in the loops should carry the bits or the option, because every round shares the same source line. Besides the ranking comment, the opening comment of the file should say that the set is tested by itself too.

@@ -4,7 +4,8 @@
  * and to TFormat, and whole strings or bytes are compared, so every blank counts. Tests whose
  * output contains a decimal separator run on a fixture that holds a fixed locale; those on records
  * and text reading need none. The notation names come from a global dictionary and language index,
- * which a fixture fills before each test and clears after it.
+ * which a fixture fills before each test and clears after it. The set of options that picks the
+ * notation is tested by itself, and through the texts and records that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 using O = TFormatOption;
+
+// Every option in the order of the bits in a set and of the flags in a record. The list is written
+// out, not cast from numbers, so that a reordered enumeration fails the tests.
+constexpr O AllOptions[] = {O::Fixed, O::NoZero, O::Float, O::Expo, O::Binary, O::Hexadecimal, O::Unformatted};
 
 // Number texts with a known decimal separator, whatever the machine's environment says.
 struct Dot : ::testing::Test {
@@ -159,6 +164,47 @@
 }
 }  // namespace
 
+// FromBits drops the eighth bit, which belongs to no option.
+TEST(TFormatOptions, EachOptionHasItsOwnBit) {
+  TFormatOptions all;
+  int bit = 1;
+  for (O o : AllOptions) {
+    EXPECT_EQ(int(TFormatOptions{o}.Bits()), bit);
+    EXPECT_FALSE(all.Has(o)) << bit;
+    all.Include(o);
+    EXPECT_TRUE(all.Has(o)) << bit;
+    bit <<= 1;
+  }
+  EXPECT_EQ(int(all.Bits()), 0x7F);
+  EXPECT_EQ(TFormatOptions::FromBits(0xFF), all);
+}
+
+// From the weakest notation to the strongest: each one included takes over, and each one excluded
+// hands back to the one before it. NoZero is no notation and stays set throughout.
+TEST(TFormatOptions, NotationFollowsTheRanking) {
+  const O ranking[] = {O::Binary, O::Hexadecimal, O::Float, O::Fixed, O::Expo, O::Unformatted};
+  TFormatOptions s{O::NoZero};
+  EXPECT_FALSE(s.Notation().has_value());
+  for (O o : ranking) {
+    s.Include(o);
+    EXPECT_EQ(s.Notation(), o) << int(s.Bits());
+  }
+  for (int i = 5; i > 0; --i) {
+    s.Exclude(ranking[i]);
+    EXPECT_EQ(s.Notation(), ranking[i - 1]) << int(s.Bits());
+  }
+  s.Exclude(ranking[0]);
+  EXPECT_EQ(s, TFormatOptions{O::NoZero});
+}
+
+TEST(TFormatOptions, FixedFloatAndExpoHaveASignPosition) {
+  for (O o : {O::Fixed, O::Float, O::Expo})
+    EXPECT_TRUE(TFormatOptions({o, O::NoZero}).HasSignPosition()) << int(o);
+  for (O o : {O::Binary, O::Hexadecimal, O::Unformatted, O::NoZero})
+    EXPECT_FALSE(TFormatOptions({o, O::NoZero}).HasSignPosition()) << int(o);
+  EXPECT_FALSE(TFormatOptions().HasSignPosition());
+}
+
 // The width stays constant: one sign position, the integer places, then the point and decimals if
 // there are any. A value that does not fit keeps its sign and fills the rest with ">", so 3 and 2
 // places give 3 + 1 + 2 = 6 of them. Negative zero gets no minus.
@@ -279,14 +325,17 @@
   });
 }
 
-// A fixed ranking decides, not the order in the braces: Unformatted beats Fixed, Expo and Fixed
-// beat Float, Hexadecimal beats Binary. Without a notation the result is empty, even if NoZero is
-// set.
+// A fixed ranking decides, not the order in the braces: Unformatted, Expo, Fixed, Float,
+// Hexadecimal, Binary, the strongest first. Without a notation the result is empty, even if NoZero
+// is set.
 TEST_F(Dot, TheFirstNotationSetDecides) {
   ExpectNumbers({
       {{O::Fixed, O::Unformatted}, 3, 2, 1.5L, "1.5"},
+      {{O::Expo, O::Unformatted}, 3, 2, 1.5L, "1.5"},
       {{O::Float, O::Expo}, 3, 2, 1234, " 1.23E+03"},
+      {{O::Fixed, O::Expo}, 3, 2, 1234, " 1.23E+03"},
       {{O::Fixed, O::Float}, 3, 2, 12.5L, " 012.50"},
+      {{O::Hexadecimal, O::Float}, 3, 0, 12.345L, " 12.3"},
       {{O::Binary, O::Hexadecimal}, 4, 0, 15, "000F"},
       {{O::NoZero}, 3, 2, 12.5L, ""},
       {{}, 3, 2, 12.5L, ""},
@@ -322,6 +371,8 @@
       {{O::Float}, 3, 0, true, 12.345L, "U=+12.3 V"},
       {{O::Expo}, 4, 0, true, 1234, "U=+1.234E+03 V"},
       {{O::Hexadecimal}, 4, 0, true, 255, "U=00FF V"},
+      {{O::Hexadecimal, O::Float}, 3, 0, true, 12.345L, "U=+12.3 V"},  // Float decides, so the plus has its place
+      {{O::Hexadecimal, O::Binary}, 4, 0, true, 15, "U=000F V"},
       {{O::Unformatted}, 4, 0, true, 1.5L, "U=1.5 V"},
   };
   for (auto& c : cases) {
@@ -368,6 +419,26 @@
   // A round trip would still pass if writer and reader changed together; the literal bytes keep
   // existing records readable.
   EXPECT_EQ(b, (ByteBuffer{2, 1, 2, 3, 2, 2, 8, 8, 9, 8, 8, 8, 8, 8, 6, 0, 6, 0}));
+}
+
+// One flag per option follows the version, the digits and the decimals. All 128 sets are tried, so
+// that two flags changing places in writer and reader alike cannot go unnoticed.
+TEST(TFormat, RecordKeepsEverySetOfOptions) {
+  for (int bits = 0; bits < 128; ++bits) {
+    TFormat f;
+    f.Options = TFormatOptions::FromBits(static_cast<std::uint8_t>(bits));
+    ByteBuffer expected{2, 1, 2, 3, 2, 2};
+    for (O o : AllOptions) expected.push_back(f.Options.Has(o) ? 9 : 8);
+    expected.insert(expected.end(), {8, 6, 0, 6, 0});  // no plus sign, empty prefix and suffix
+    ByteBuffer b;
+    TWriter w(b);
+    f.writeToStream(w);
+    EXPECT_EQ(b, expected) << bits;
+    TReader r(b);
+    TFormat g;
+    g.readFromStream(r);
+    EXPECT_EQ(g, f) << bits;
+  }
 }
 
 TEST(TFormat, RecordRoundTrip) {
